device_bench measures one device build per run, so judging a change means running the benchmark twice and comparing two ratios to the host that were taken at different times. Small slowdowns are easily lost in that noise. Let the user name a second device installer with `--baseline PATH` and have it measured in the same rounds on the same CPUs. For each CPU, report the device's CPU and wall time relative to the baseline's, with the spread, and in how many rounds the device used more CPU time. A missing baseline file should be refused before setup. Without the option, the output stays as it is.

The benchmark exists to show when a change makes the device build slower, but it accepts only one device installer. The contestants are the host's installer and one `device, ` entry for each of e300c3, e500v2 and 460exb, and all three device entries run the same `device` path. To compare two builds, the user has to run the program twice with different `--device` values and put the two tables side by side. The header comment describes that method: the figure to compare between commits is the ratio to the host's time in the same round.

The ratio to the host removes much of the machine's influence, but not all of it. Emulation costs a factor that depends on the machine and on qemu, and that factor need not be the same in two separate runs. The host's own time is also a noisy denominator, because the native installer probably finishes a small package quickly, so a small absolute error becomes a large relative one. Two medians from two runs therefore carry that noise twice. If both builds run in the same round under the same emulator, I can divide one by the other and leave the host out of the comparison.

I add `--baseline PATH`, which is empty by default. When it is set, the loop over the CPUs adds a second contestant right after each device entry, with the same emulator prefix and the baseline's path in place of the device's. A baseline contestant is an ordinary `Contestant`, so the measuring loop should handle it like the others, and its row also appears in the existing table. The name `baseline, e300c3` has 16 characters and fits the 18-character name column.

The alternative that the code suggests is to divide the two `CPU / host's` medians at the end. I reject it because a quotient of medians can combine figures from different rounds, which loses the pairing that makes the comparison worthwhile. It would also give no spread. Instead I divide round by round and then take the median and the spread of those quotients, which is how the header already describes the ratio to the host.

For this I need to know which contestants belong together. A small `Pairing` holds the CPU name and two indexes into the contestants. I use indexes because the vector is still growing while the pairs are recorded, so a pointer or reference could dangle after a reallocation. Keeping the pairs outside `Contestant` also leaves the existing initializers unchanged. The helper `ratios` relies on the measuring loop storing one CPU figure and one wall figure per contestant and round, in round order. I still have to confirm this in the loop, but the comparison is printed only after a successful run, so the lists should have equal length.

As an example, take three rounds in which the device on e300c3 uses 4.40, 4.20 and 4.62 seconds of CPU time and the baseline uses 4.00, 4.20 and 4.20. Today the baseline cannot take part at all: `--baseline` is not among the recognised options, so it falls through to the usage text. With the option, the per-round ratios are 1.10, 1.00 and 1.10. The new row shows a median of 1.10x, a spread of 1.00..1.10 and `2 of 3` in the last column, because a ratio of exactly 1 does not count as slower.

I include that count because a median near 1 is hard to judge from its spread alone. A median of 1.02x with the device slower in all five rounds suggests a real change, while the same median with three of five rounds slower is probably noise. The count uses CPU time, as the less disturbed of the two measurements. The wall-time ratio stands beside it so that a difference in waiting is visible too.

A wrong baseline path should fail early. The check for the device's installer already runs before the work directory is created, so I put the baseline's check directly after it, with the same exit status of 2. Its message does not suggest the cross-build script, because the baseline is usually a copy kept from another build and rebuilding this tree would not produce it. An existing baseline can still reject the package if the two builds disagree about the format, so the usage text states that it has to accept what this tree's pkgtool builds.

The option has a cost. The number of contestants rises from four to seven, so each round has three more emulated installs. That is acceptable because the user asks for it, and it replaces a second complete run. Without the option no pair is recorded, the comparison table is skipped, and the program prints the same lines as today.

A check should cover both modes. Without `--baseline`, the table has four rows and the closing note follows it directly. With `--baseline` pointing at the same file as `--device`, there should be seven rows and three comparison lines with ratios close to 1, which also shows the noise level of the machine. A path that does not exist should give the new message and exit status 2, and should leave no work directory behind.

@@ -10,6 +10,10 @@
 // qemu, so the figure to compare between commits is each CPU's time as a ratio to the host's
 // in the same round (medians, with their spread); "--version" alone shows what starting the
 // emulator costs.
+//
+// With --baseline, another device build (the one before a change, say) takes part in the same
+// rounds on the same CPUs, and a second table gives the device's times as ratios to the
+// baseline's in the same round: two builds compared without a second run.
 //
 //   device_bench [options]   (as root: the installer changes root)
 #include <algorithm>
@@ -31,6 +35,9 @@
 
   --device PATH    the device build's installer (default: build-powerpc/installer of the
                    source tree, as scripts/cross-test.sh powerpc leaves it)
+  --baseline PATH  another device build's installer, to compare the device's with in the
+                   same rounds; it has to accept the package this tree's pkgtool builds
+                   (default: none)
   --emulator PATH  qemu for 32-bit PowerPC (default qemu-ppc-static)
   --size MIB       content of the package in MiB (default 8); 1000 small files and four
                    large ones
@@ -53,6 +60,35 @@
   return text;
 }
 
+// One contestant's figures as ratios to another's, round by round: both have one figure for
+// each round, in the order of the rounds.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& reference) {
+  std::vector<double> out;
+  for (size_t round = 0; round < v.size() && round < reference.size(); ++round) {
+    out.push_back(v[round] / reference[round]);
+  }
+  return out;
+}
+
+// The device and the baseline on the same CPU, as indexes of the contestants.
+struct Pairing {
+  std::string cpu;
+  size_t device, baseline;
+};
+
+void printComparison(const std::vector<Contestant>& contestants, const std::vector<Pairing>& pairings) {
+  std::printf("\n%-18s %20s %20s %14s\n", "device / baseline", "CPU", "wall", "CPU slower in");
+  for (const Pairing& p : pairings) {
+    const Contestant& device = contestants[p.device];
+    const Contestant& baseline = contestants[p.baseline];
+    const std::vector<double> cpu = ratios(device.cpu, baseline.cpu);
+    const std::vector<double> wall = ratios(device.wall, baseline.wall);
+    const int slower = static_cast<int>(std::count_if(cpu.begin(), cpu.end(), [](double r) { return r > 1; }));
+    std::printf("%-18s %6.2fx %12s %6.2fx %12s %9d of %zu\n", p.cpu.c_str(), median(cpu), spread(cpu).c_str(),
+                median(wall), spread(wall).c_str(), slower, cpu.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +97,14 @@
   std::string tmpfsBase = "/dev/shm";
   uint64_t sizeMiB = 8;
   int rounds = 5;
+  std::string baseline;  // empty: no baseline takes part
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--device" && i + 1 < argc) {
       device = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--emulator" && i + 1 < argc) {
       emulator = argv[++i];
     } else if (a == "--size" && i + 1 < argc) {
@@ -83,6 +122,10 @@
   }
   if (fileSize(device) < 0) {
     std::fprintf(stderr, "no device installer at %s (build it: bash scripts/cross-test.sh powerpc)\n", device.c_str());
+    return 2;
+  }
+  if (!baseline.empty() && fileSize(baseline) < 0) {
+    std::fprintf(stderr, "no baseline installer at %s\n", baseline.c_str());
     return 2;
   }
   std::string work = makeWorkDir(tmpfsBase);
@@ -103,8 +146,12 @@
               content.bytes / 1048576.0, fileSize(package) / 1048576.0, rounds);
 
   std::vector<Contestant> contestants = {{"host", {INSTALLER_PATH}, {}, {}, {}, {}}};
+  std::vector<Pairing> pairings;  // empty without a baseline
   for (const char* cpu : {"e300c3", "e500v2", "460exb"}) {
     contestants.push_back({std::string("device, ") + cpu, {emulator, "-cpu", cpu, device}, {}, {}, {}, {}});
+    if (baseline.empty()) continue;
+    contestants.push_back({std::string("baseline, ") + cpu, {emulator, "-cpu", cpu, baseline}, {}, {}, {}, {}});
+    pairings.push_back({cpu, contestants.size() - 2, contestants.size() - 1});
   }
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
@@ -139,6 +186,7 @@
       std::printf("%-18s %12.3f %12.3f %7.2fx %8s %18.3f\n", c.name.c_str(), median(c.wall), median(c.cpu),
                   median(c.cpuRatio), spread(c.cpuRatio).c_str(), median(c.versionWall));
     }
+    if (!pairings.empty()) printComparison(contestants, pairings);
     std::printf("(medians of %d rounds; the ratio's spread beside it)\n", rounds);
   }
   std::error_code ec;
